The tests for the cash-collection control records never exercise `ExisteContraparteCobroMetalicoEnControl`, the lookup by NIF. An error there could make a declared customer look undeclared, or the reverse. Cover a customer registered under two accounts, identifiers that have no control record (including one present in another book), the effect of deleting its accounts one by one, and the error when the state table is missing.

`Registro` takes the id, book, account, CSV and history, and has no way to give a record a NIF. As a result, a test cannot prepare a counterparty that the lookup by identifier should find. The missing-table test has the same gap: it checks `BorrarCobroMetalicoDeControl` and `ExisteCobroMetalicoEnControl`, both with an account. The header of the module also declares `ExisteContraparteCobroMetalicoEnControl`, which answers whether a customer with that NIF already has a control record under any of its accounts.

I give `Registro` a last parameter `nif`, empty by default, and write it to `envio::kNif`. The default keeps calls with five arguments valid, and a blank field reads as an empty string anyway. I could instead put NIFs on the records that `SetUp` creates, but the counterparty scenario needs accounts that can be deleted one at a time. Rows created inside the new test make that easier to follow, and they leave the data of the other tests alone.

The scenario has two COBROSMETALICO records with NIF 11111111H, under accounts 4300002 and 4300003, and one RECIBIDAS record with NIF 22222222J. With the present helper, the record for 4300002 would carry no NIF, so a search for 11111111H would have nothing to match. With the new parameter that search must give true. A search for 22222222J must give false, because that NIF appears only in another book. The same loop expects false for an unknown NIF, for the truncated 11111111 and for the account 4300002 passed as if it were an identifier. These last two would expose a prefix match or a comparison against the wrong field.

Deletion is where "under any of its accounts" matters most. After `BorrarCobroMetalicoDeControl("4300002")` the counterparty must still be found through 4300003, and after 4300003 is deleted as well it must no longer be found. A final check on `Ids()` expects C1, C2, C3, R1 and R2, so the deletions are also shown to leave the other records in place, including the two RECIBIDAS ones. If the lookup stopped at one particular account, or the deletion worked by NIF, this sequence would fail.

For company "02", which has no state table, I add the same `EXPECT_THROW` with `vb::VbError` for the lookup by identifier. The header says that a table failure reaches the caller, and a silent false would be the harmful outcome, since it looks the same as a customer with no record. I leave a blank identifier out, because the header does not say what it should return and a test should not settle that by accident. The comment at the top describes what is covered, so it needs to mention the counterparty too.

@@ -1,5 +1,6 @@
 // Registros de control de los cobros en metálico por cuenta: sólo los del libro COBROSMETALICO con
 // la cuenta entera; CSV y histórico del primero; el borrado quita todos los del cliente y nada más.
+// La contraparte se busca por su NIF, bajo cualquiera de sus cuentas.
 #include "otherbooks/ControlCobrosMetalico.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,13 @@
     Registro("R1", "RECIBIDAS", "4300001", "CSV-R", "recibida");  // otra libro con esa serie
   }
   static void Registro(const std::string& id, const std::string& libro, const std::string& cuenta,
-                       const std::string& csv, const std::string& historico) {
+                       const std::string& csv, const std::string& historico,
+                       const std::string& nif = {}) {
     hosttable::HostTable t;
     ASSERT_TRUE(t.Open(envio::RutaTablaEstado()));
     t.AddNew();
     t.SetField(envio::kId, 0, vb::Variant(id));
+    t.SetField(envio::kNif, 0, vb::Variant(nif));
     t.SetField(envio::kLibroRegistro, 0, vb::Variant(libro));
     t.SetField(envio::kSerieFactura, 0, vb::Variant(cuenta));
     t.SetField(envio::kCsv, 0, vb::Variant(csv));
@@ -70,10 +73,29 @@
   EXPECT_FALSE(ExisteCobroMetalicoEnControl("4300001"));
 }
 
+TEST_F(ControlCobrosMetalicoTest, LaContraparteSeBuscaPorSuNifBajoCualquieraDeSusCuentas) {
+  Registro("C4", "COBROSMETALICO", "4300002", "CSV-4", "alta", "11111111H");
+  Registro("C5", "COBROSMETALICO", "4300003", "CSV-5", "alta", "11111111H");  // otra cuenta suya
+  Registro("R2", "RECIBIDAS", "4300004", "CSV-R2", "recibida", "22222222J");  // otro libro
+  EXPECT_TRUE(ExisteContraparteCobroMetalicoEnControl("11111111H"));
+  // Sin registro de control: sólo en otro libro, desconocido, a medias, o una cuenta en vez del NIF.
+  for (const char* nif : {"22222222J", "33333333P", "11111111", "4300002"}) {
+    SCOPED_TRACE(nif);
+    EXPECT_FALSE(ExisteContraparteCobroMetalicoEnControl(nif));
+  }
+  // Borrada una cuenta, consta por la otra; borradas las dos, ya no.
+  BorrarCobroMetalicoDeControl("4300002");
+  EXPECT_TRUE(ExisteContraparteCobroMetalicoEnControl("11111111H"));
+  BorrarCobroMetalicoDeControl("4300003");
+  EXPECT_FALSE(ExisteContraparteCobroMetalicoEnControl("11111111H"));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"C1", "C2", "C3", "R1", "R2"}));
+}
+
 TEST_F(ControlCobrosMetalicoTest, SinTablaDeEstadosElErrorLlegaAQuienLlama) {
   ElPrograma().NumeroEmpresa = "02";
   EXPECT_THROW(BorrarCobroMetalicoDeControl("4300001"), vb::VbError);
   EXPECT_THROW(ExisteCobroMetalicoEnControl("4300001"), vb::VbError);
+  EXPECT_THROW(ExisteContraparteCobroMetalicoEnControl("11111111H"), vb::VbError);
 }
 
 }  // namespace
